The skin initializer's tests compare what the skeleton draws with what the store holds, but they never ask the initializer itself for its current outfit. Add coverage for that answer: before the first reload, under a preview or a lone preset, after stored merges and after a restart. Also cover a stored text that is damaged or names a skin the catalogue lacks, a merge made over a damaged store, and a returned outfit that is altered before it is saved. A wrong answer there would pass unnoticed today, although merges are meant to build on it.

The tests have two ways of looking at an outfit. Drawn gives the images the skeleton shows, and StoredNames builds a SavedSkins, loads it and lists the skin names. SkinInitializer also has a third view, CurrentOutfit, which its header describes as the saved outfit, or the catalogue's default outfit when nothing readable is stored. No test calls it, so it could return the previewed look or an empty outfit and the suite would not object directly.

This matters because the header says that a preset replaces skins of the current outfit. A merge therefore probably begins with CurrentOutfit, and so does a reload. The existing checks would catch some mistakes indirectly, through images or stored names, but such a failure would not say which step went wrong. Asking for the outfit by name, beside the checks already there, makes the contract explicit.

The helper that turns an outfit into names is currently locked inside StoredNames. Its loop over Data() works only on the local object stored. I want the same conversion for an outfit that the initializer returns, so I move the loop into a static NamesOf that takes a const SavedSkins&. StoredNames keeps its "<nothing stored>" answer when TryLoad is false and otherwise returns NamesOf(stored), so its existing callers get the same result.

An alternative is to compare SavedGuid() lists instead of names. I prefer names, because the case table in the preset test is already written in them and Data() has a defined order, that of the catalogue. The GUID list would tie the tests to the order in which skins happen to be added or saved, and a failure message would be harder to read. Two constants, kDefaultNames and kRedNames, hold the outfits that several tests share.

The first useful moment is before the first frame. In the test about enabling, the skeleton draws only body.png and eyes.png at that point, because the reload is still pending. CurrentOutfit should nevertheless name body, hair/long and dress/blue, since it depends on the store and the catalogue and not on the look. A check there separates what will be worn from what is worn.

The same test offers the sharpest contrast later on. Red has been merged into the store, Straw has been put on for show, and the node has been switched off and on. Drawn gives body.png, hair_short.png and eyes.png. Today the test checks only that look, then steps. With the new check, CurrentOutfit has to give body, hair/long, dress/red and shoes/red at that very moment. An implementation that derived its answer from the skeleton would fail there.

In the table of presets, each merge is already compared with c.outfit through StoredNames. Asking CurrentOutfit for the same value in the loop costs one assertion and covers the Red, RedTwice and Straw cases. It also confirms that hat/straw is part of the current outfit although the skeleton has no such skin, because the stored outfit in that case already contains it.

The restart test creates a second initializer after the store has been reopened. I keep the pointer that AddComponent returns and ask it for its outfit before the Step. The answer should be kRedNames already, since the store is open and reading it needs no frame. If the images were wrong after the Step, this check would tell a persistence fault from a dressing fault.

For previews, both routes need a check. After MergePreset the red dress is on screen and nothing has been stored, so the current outfit is still the default. After LoadPreset the look is the preset alone, and the answer must again be the default. Checking after each call shows which route leaked if one ever does.

CurrentOutfit returns a SavedSkins by value, and this deserves its own test. I take the outfit, remove dress/blue and add dress/red. The copy then names body, hair/long and dress/red, while a fresh CurrentOutfit still gives the default and the Outfit key is absent. After Save the store and the current outfit both give the changed names, but the skeleton keeps kDefaultLook until a reload runs. I use RemoveSkin with the exact skin and not RemoveAllSkinByKey, because the spelling of a category key is not something this test should depend on.

Stored text is the other gap. I write texts straight to the Outfit key and compare the current outfit with what a reload wears. For the text not json, the outfit is the default one and the look is kDefaultLook. For a list holding G-body, G-gone and G-dress-red, the names are body and dress/red, since Data() leaves out GUIDs the catalogue does not know, and the images are body.png, dress_red.png and eyes.png. No hair is drawn, which shows that a readable outfit is not topped up from the default preset.

A third text lists known GUIDs out of order: G-dress-blue, G-body, G-hair-short. The names must come back as body, hair/short, dress/blue, which is catalogue order, and the images follow slot order, with the dress before the hair. Under the present tests, none of these three texts is ever tried. The literal format is the one SavedSkins documents, so the test also guards old saves against an accidental change of that format.

Damage also has a consequence for merging. If the store holds not json, StoredNames reports "<nothing stored>". Merging Red with a save should then build on the default outfit and write something readable, so both the store and the current outfit give body, hair/long, dress/red and shoes/red. I leave out the wording of the error that TryLoad logs, because the header promises an error but not its text, and guessing it would make the test brittle.

The new tests need a reload several times, so a small Reload helper starts ReloadSavedSkin on the initializer and steps one frame, in the same way as the end of the preview test. I do not test Initialize directly, since its declaration does not say whether it saves anything. I also leave out CurrentOutfit on an initializer without a catalogue, because no result is documented for it. The opening comment describes what the tests compare, so it should mention the third view as well.

@@ -4,7 +4,8 @@
  * default outfit if nothing is. Presets come in by three routes: merged and stored, merged only
  * for show, or worn alone without the saved skins. The tests tell these apart by comparing the
  * drawn images with the names read back from the store, and they step frames wherever a pending
- * reload has to resume.
+ * reload has to resume. CurrentOutfit is held against both: it has to name what a reload would
+ * wear, which is the stored or the default outfit and not whatever a preview shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
         skeleton = AddSkeleton(*heroine);
         initializer = heroine->AddComponent<SkinInitializer>(base);
     }
+    // In catalogue order, whatever the order in which the skins were put on.
+    static std::vector<std::string> NamesOf(const SavedSkins& outfit) {
+        std::vector<std::string> out;
+        for (const SkinData* skin : outfit.Data()) out.push_back(skin->Name());
+        return out;
+    }
     std::vector<std::string> StoredNames() {
         SavedSkins stored(*base);
         if (!stored.TryLoad()) return {"<nothing stored>"};
-        std::vector<std::string> out;
-        for (const SkinData* skin : stored.Data()) out.push_back(skin->Name());
-        return out;
+        return NamesOf(stored);
+    }
+    // What the initializer itself takes for the outfit, independent of what is on screen.
+    std::vector<std::string> CurrentNames() const { return NamesOf(initializer->CurrentOutfit()); }
+    // Starts a reload and runs the frame it waits for.
+    void Reload() {
+        initializer->StartCoroutine(initializer->ReloadSavedSkin());
+        Step();
     }
 
     platform::Node* heroine = nullptr;
@@ -46,9 +58,14 @@
 // The dress stands before the hair although the outfit lists hair first: this is the order in
 // which Drawn reports images, not the order of the outfit.
 const Images kDefaultLook{"body.png", "dress_blue.png", "hair_long.png", "eyes.png"};
+// The default outfit by skin name, and the same with Red merged into it. Names come in catalogue
+// order, so here the hair stands before the dress.
+const std::vector<std::string> kDefaultNames{"body", "hair/long", "dress/blue"};
+const std::vector<std::string> kRedNames{"body", "hair/long", "dress/red", "shoes/red"};
 
 TEST_F(SkinInitializerTest, DressesTheSavedOutfitOneFrameAfterEachEnable) {
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "eyes.png"})) << "not in the frame it was enabled";
+    EXPECT_EQ(CurrentNames(), kDefaultNames) << "known before it is worn";
     Step();
     EXPECT_EQ(Drawn(*skeleton), kDefaultLook) << "nothing stored: the catalogue's default outfit";
 
@@ -60,6 +77,7 @@
     heroine->SetActive(false);
     heroine->SetActive(true);
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "hair_short.png", "eyes.png"}));
+    EXPECT_EQ(CurrentNames(), kRedNames) << "the stored outfit, although Straw is on screen";
     Step();
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_red.png", "shoes_red.png", "hair_long.png", "eyes.png"}));
 }
@@ -82,6 +100,7 @@
         platform::PlayerPrefs::DeleteAll();
         initializer->MergePresetWithSave(Preset(c.preset));
         EXPECT_EQ(StoredNames(), c.outfit);
+        EXPECT_EQ(CurrentNames(), c.outfit);
     }
     // The last merge is worn at once; the hat the skeleton lacks is reported, not drawn.
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_blue.png", "hair_short.png", "eyes.png"}));
@@ -98,7 +117,8 @@
     platform::SkeletonAnimation* restarted = AddSkeleton(*again);
     // This initializer is given no preset, so the red outfit can reach the new skeleton only
     // through the store.
-    again->AddComponent<SkinInitializer>(base);
+    auto* reopened = again->AddComponent<SkinInitializer>(base);
+    EXPECT_EQ(NamesOf(reopened->CurrentOutfit()), kRedNames) << "read from the store without waiting a frame";
     Step();
     EXPECT_EQ(Drawn(*restarted), (Images{"body.png", "dress_red.png", "shoes_red.png", "hair_long.png", "eyes.png"}));
 }
@@ -111,13 +131,73 @@
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_red.png", "shoes_red.png", "hair_long.png", "eyes.png"}));
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("Outfit"));
 
+    EXPECT_EQ(CurrentNames(), kDefaultNames) << "a merged preview is not the current outfit";
     initializer->LoadPreset(Preset("Red"));
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_red.png", "shoes_red.png", "eyes.png"}))
         << "exactly the preset, without the permanent or saved skins";
+    EXPECT_EQ(CurrentNames(), kDefaultNames) << "nor is a preset worn alone";
 
     initializer->StartCoroutine(initializer->ReloadSavedSkin());
     Step();
     EXPECT_EQ(Drawn(*skeleton), kDefaultLook);
+}
+
+TEST_F(SkinInitializerTest, AnAlteredCurrentOutfitCountsOnlyOnceItIsSaved) {
+    Step();
+    const std::vector<std::string> altered{"body", "hair/long", "dress/red"};
+    SavedSkins outfit = initializer->CurrentOutfit();
+    outfit.RemoveSkin(Skin("dress/blue"));
+    outfit.AddSkin(Skin("dress/red"));
+    EXPECT_EQ(NamesOf(outfit), altered);
+    // The caller holds a copy: neither the initializer nor the store has heard of the change.
+    EXPECT_EQ(CurrentNames(), kDefaultNames);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey("Outfit"));
+
+    outfit.Save();
+    EXPECT_EQ(StoredNames(), altered);
+    EXPECT_EQ(CurrentNames(), altered);
+    EXPECT_EQ(Drawn(*skeleton), kDefaultLook) << "saving alone does not dress her";
+    Reload();
+    EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_red.png", "hair_long.png", "eyes.png"}));
+}
+
+TEST_F(SkinInitializerTest, AReloadWearsTheCurrentOutfitReadFromTheStoredText) {
+    struct Case {
+        const char* stored;
+        std::vector<std::string> outfit;  // catalogue order
+        Images look;                      // slot order
+    };
+    const Case cases[] = {
+        // Damaged: the default outfit stands in for it.
+        {"not json", kDefaultNames, kDefaultLook},
+        // A skin the catalogue no longer has is left out. The outfit is readable, so the missing
+        // hair is not filled in from the default one.
+        {R"({"_savedGuid":["G-body","G-gone","G-dress-red"]})",
+         {"body", "dress/red"},
+         {"body.png", "dress_red.png", "eyes.png"}},
+        // The order of the stored list does not matter.
+        {R"({"_savedGuid":["G-dress-blue","G-body","G-hair-short"]})",
+         {"body", "hair/short", "dress/blue"},
+         {"body.png", "dress_blue.png", "hair_short.png", "eyes.png"}},
+    };
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        platform::PlayerPrefs::SetString("Outfit", c.stored);
+        EXPECT_EQ(CurrentNames(), c.outfit);
+        Reload();
+        EXPECT_EQ(Drawn(*skeleton), c.look);
+    }
+}
+
+TEST_F(SkinInitializerTest, AMergeOverADamagedStoreBuildsOnTheDefaultOutfit) {
+    Step();
+    platform::PlayerPrefs::SetString("Outfit", "not json");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"<nothing stored>"}));
+    // The merge leaves a readable outfit behind, so the damage does not outlast it.
+    initializer->MergePresetWithSave(Preset("Red"));
+    EXPECT_EQ(StoredNames(), kRedNames);
+    EXPECT_EQ(CurrentNames(), kRedNames);
 }
 
 TEST_F(SkinInitializerTest, EachPendingReloadWearsWhatIsStoredWhenItResumes) {
